The long-name split tests cover too little of what the splitter does. They split a 12-second source into six parts, so part numbers stay at one digit, and they leave the window's own split setting as it comes. The two-byte case is also meant to show that a letter is never cut in half, yet its name is too long by a whole number of letters. Please cover three-byte letters, part numbers of two digits, and a split by seconds per part. The tests should also notice a part name that ends in a broken letter.

The long-name cases exist because "Part_N_" and the extension push a part's name past the file system's limit when the source's own name is already near it. Each case carries only a label and a stem. The rest is fixed in the test body: a 12-second source, six files expected, and numbers from 1 to 6 in the pattern. So each present case exercises the same job with a different alphabet.

The two-byte case has a weakness that shows up once I count bytes. Its stem is "Konzert " plus 120 letters of two bytes, which is 248 bytes, and the assertion of 252 for the source name confirms that with ".wav". A first part would be named with "Part_1_" (7 bytes), the stem and ".WAV" (4 bytes), 259 bytes in all. With a NAME_MAX of 255, that is 4 bytes too many, or exactly two letters.

A careless cut that counts bytes and ignores letter boundaries would therefore drop exactly two whole letters and leave a valid name. The comment beside the case says that the cut must not split a letter, but this input never puts the cut in the middle of one. The case still guards the length, yet it cannot fail for the reason it was written.

Two inputs do put the cut inside a letter. With 80 letters of three bytes after "Konzert ", the stem is again 248 bytes and the first part's name is again 4 bytes over, which is now one letter and a third. With the two-byte stem and part number 10, the prefix "Part_10_" takes 8 bytes, so the name comes to 260 and is 5 bytes over, which is two letters and a half. I want both, because the second also checks that a longer number survives the shortening.

Reaching part 10 needs more than six parts, so the case has to say how many it wants. I keep two seconds a part by using a 24-second source and twelve parts. Twelve parts from the 12-second source would give one-second parts, and a name test should not also depend on how the splitter treats its shortest lengths. That is why makeSource takes the number of seconds, with 12 as the default, so that calls which pass only a name still get the source they get today.

The splitter also accepts seconds per part, and the long-name cases do not choose either mode. I add a case that asks for parts of three seconds from 12 seconds, which gives four files. Two seconds would give six, the same count as the present cases, and the test would then pass even if the seconds setting were ignored. Four files can only come from the setting having taken effect.

I put these choices in LongNameCase, with defaults that match the present job: 12 seconds, six parts, and the window's own setting left untouched. The Ascii and TwoByteLetters entries then stay as they are written, and they keep checking what the window offers by itself. The alternative is a separate test for each mode, but that would repeat the whole loop over the written files. The loop is the valuable part, and each new case should pass through it.

The new askForParts helper clicks the radio button and then fills in its field, because the click should run the same handler that a user's choice runs. Setting the checked state directly would probably skip that handler. The helper runs after the window has its row and its destination, so neither step can reset what it enters. For the seconds mode it divides the source length by the number of parts, and the case values divide evenly, so no shorter last part complicates the count.

The pattern must now accept numbers above 6. Widening it alone would weaken the present check, which refuses any number outside 1 to 6. I therefore allow any number without a leading zero, and afterwards compare the whole set of numbers with 1 up to the count the case asks for. For six parts this still refuses a 7, and it also names the exact set instead of only its size. For twelve parts it requires 10, 11 and 12 to appear intact.

A split letter also needs a check of its own. The length check cannot see it, because a name with half a letter at its end can still fit, and the comment on the surviving stem speaks only of how it starts. When Qt reads a file name that is not valid UTF-8, it probably either puts the replacement character in the text or leaves the entry out of the listing. I check for the replacement character, and the file count covers the other outcome. None of the stems contains that character, so a correct name cannot trip the check.

The total number of frames has to follow the source's length, so the comparison uses the case's seconds. For the present cases it is still 12 * 44100, and for the two-digit case it becomes 24 * 44100. This check matters more with twelve parts, because shortened names that collided would lose audio, and either the file count or this sum would show it.

The test's name says six parts, which is no longer true for every case, so it drops the number. I leave out four-byte letters, since they take two QChar units in a QString and raise a separate question about where a cut may fall. The new cases should pass with the splitter as it stands, because its sequencer promises names cut to fit the folder's longest name, and the window takes either a number of parts or seconds per part.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 #include <climits>
@@ -60,11 +62,11 @@
         return w;
     }
 
-    // A stereo CD-quality WAV of 12 s in the work folder.
-    static QString makeSource(const QString &name)
+    // A stereo CD-quality WAV of that many seconds in the work folder.
+    static QString makeSource(const QString &name, int seconds = 12)
     {
         const QString path = TestEnv::workFolder() + QLatin1Char('/') + name;
-        Fixture::writeWav(path, Fixture::WavSpec{44100, 2, 16}, 12 * 44100);
+        Fixture::writeWav(path, Fixture::WavSpec{44100, 2, 16}, seconds * 44100);
         return path;
     }
 
@@ -98,36 +100,67 @@
     EXPECT_EQ(open(1).txtToPath->currentText(), musicFolder());
 }
 
+// How a case asks the window for its parts.
+enum class Asked {
+    AsOffered, // the window's own setting, left as it comes
+    ByParts,   // a number of parts
+    BySeconds, // seconds per part
+};
+
 struct LongNameCase {
     const char *what;
     QString stem; // the source's name before ".wav"
-};
-
-class LongSourceNames : public SplitDestinationTest, public ::testing::WithParamInterface<LongNameCase> {};
+    int seconds = 12; // the source's length, a multiple of parts
+    int parts = 6;
+    Asked asked = Asked::AsOffered;
+};
+
+class LongSourceNames : public SplitDestinationTest, public ::testing::WithParamInterface<LongNameCase> {
+protected:
+    // Sets the split up as the user would: the mode first, then its field.
+    static void askForParts(frmSplitter &w, const LongNameCase &c)
+    {
+        switch (c.asked) {
+        case Asked::AsOffered:
+            break;
+        case Asked::ByParts:
+            w.ptnSplitByParts->click();
+            w.txtSplitParts->setText(QString::number(c.parts));
+            break;
+        case Asked::BySeconds:
+            w.ptnSplitBySecs->click();
+            w.txtSplitSecs->setText(QString::number(c.seconds / c.parts));
+            break;
+        }
+    }
+};
 
 // A source whose own name is near the file system's limit: "Part_N_" and
 // the extension would take each part's name past it.
-TEST_P(LongSourceNames, SplitIntoSixPartsWhoseNamesFitAndKeepTheirNumberAndExtension)
+TEST_P(LongSourceNames, SplitIntoPartsWhoseNamesFitAndKeepTheirNumberAndExtension)
 {
     const LongNameCase &c = GetParam();
     const QString sourceName = c.stem + QStringLiteral(".wav");
     ASSERT_EQ(sourceName.toUtf8().size(), 252);
-    const QString source = makeSource(sourceName);
+    const QString source = makeSource(sourceName, c.seconds);
     frmSplitter &w = open(addRow(source));
     w.txtToPath->setEditText(destination());
+    askForParts(w, c);
 
     w.cmdConvert->click();
     ASSERT_TRUE(waitForJobEnd(w));
 
     EXPECT_EQ(w.lblCurrentTrack->text(), QStringLiteral("Done."));
     const QStringList written = QDir(destination()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    ASSERT_EQ(written.size(), 6) << written.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(written.size(), c.parts) << written.join(QLatin1Char('\n')).toStdString();
     QSet<int> numbers;
     qint64 frames = 0;
     for (const QString &name : written) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_LE(name.toUtf8().size(), NAME_MAX);
-        const QRegularExpressionMatch part = QRegularExpression(QStringLiteral("^Part_([1-6])_(.+)\\.WAV$")).match(name);
+        EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter))) << "a letter was cut in two";
+        const QRegularExpressionMatch part =
+            QRegularExpression(QStringLiteral("^Part_([1-9][0-9]*)_(.+)\\.WAV$")).match(name);
         ASSERT_TRUE(part.hasMatch());
         numbers << part.captured(1).toInt();
         // What is left of the source's name starts as it did.
@@ -137,15 +170,27 @@
                   QStringLiteral("pcm_s16le"));
         frames += wavFrames(destination() + name);
     }
-    EXPECT_EQ(numbers.size(), 6);
-    EXPECT_EQ(frames, 12 * 44100) << "the parts hold the whole source";
+    QSet<int> expected;
+    for (int k = 1; k <= c.parts; ++k)
+        expected << k;
+    EXPECT_TRUE(numbers == expected) << "every number from 1 to the count of parts";
+    EXPECT_EQ(frames, c.seconds * 44100) << "the parts hold the whole source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splitter, LongSourceNames,
     ::testing::Values(LongNameCase{"Ascii", QStringLiteral("Live at the harbour ") + QString(228, QLatin1Char('x'))},
                       // Two bytes a letter: the cut must not split one.
-                      LongNameCase{"TwoByteLetters", QStringLiteral("Konzert ") + QString(120, QChar(0x00E9))}),
+                      LongNameCase{"TwoByteLetters", QStringLiteral("Konzert ") + QString(120, QChar(0x00E9))},
+                      // Four bytes too long: the limit falls inside a letter.
+                      LongNameCase{"ThreeByteLetters", QStringLiteral("Konzert ") + QString(80, QChar(0x3042))},
+                      // From part 10 on, five bytes too long: inside a letter again.
+                      LongNameCase{"TwoDigitNumbers", QStringLiteral("Konzert ") + QString(120, QChar(0x00E9)), 24, 12,
+                                   Asked::ByParts},
+                      // Three seconds a part: not the count the window offers.
+                      LongNameCase{"SecondsPerPart",
+                                   QStringLiteral("Live at the harbour ") + QString(228, QLatin1Char('x')), 12, 4,
+                                   Asked::BySeconds}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A long item name shows in the window's head line cut short, never running
